The desktop play tests feed a round left-button mouse events and a single finger. SDL also delivers presses that must not act as the pointer: right and middle clicks, mouse events it makes from a touch, and a second finger landing while the first is down. Extend the round tests to cover these. Such mouse clicks, on the open court or on the pause button, should leave the ball waiting and the round running. A second finger on the pause button should not pause during a touch throw. Otherwise a stray press could cost a ball or stop play unnoticed.

The event builders at the top of this file decide which SDL input the tests can express, and two of them are narrow. MouseButton takes a type and a point and always writes SDL_BUTTON_LEFT into the event. Finger takes a type and a point and never sets fingerId, so every finger it builds has id 0 from the zeroed SDL_Event. With these builders, a right click or a second finger cannot be written down at all.

That matters because SdlInputTranslator promises more than the tests exercise. Its contract is that the pointer is the left mouse button, or the first finger down until it lifts, and that the mouse events SDL makes from touches are dropped so a touch is not seen twice. The launcher reads a press globally, on-screen buttons included, so a press that wrongly becomes the pointer costs the player a ball wherever it lands, and one on the pause button also stops the round.

I prefer to widen the two builders rather than write new ones beside them. A trailing button argument that defaults to SDL_BUTTON_LEFT and a trailing finger argument that defaults to 0 leave the existing calls producing the same events as before. For example, MouseButton(SDL_MOUSEBUTTONDOWN, kOpenCourt) still gives button 1 at (270, 480), while passing SDL_BUTTON_RIGHT as a third argument gives button 3 at the same point. Likewise, Finger(SDL_FINGERDOWN, pause) carries fingerId 0, the same finger as the one on the court, and with a third argument of 1 it is a different finger.

Mouse events made from a touch differ from real ones only in their source, which SDL marks by setting which to SDL_TOUCH_MOUSEID. A small function that takes a button event and stamps that value says exactly this, and it reads well at the call. A further argument on MouseButton would put two unrelated defaults next to each other, and I would have to spell out the left button just to reach the second one.

The second finger belongs with the existing release cases, because the first finger does throw the ball. The first finger goes down on kOpenCourt, finger 1 goes down and up on the pause button while the first is still held, and then the first lifts. All of this has to be one sequence of frames, since each Play builds its own Desktop and so its own translator, which is what remembers the finger that is down. If the translator took finger 1 as the pointer, the pause button would get a full click. This case spends one more ball. Level 1 gives eight, and six release cases still leave two, so a reload is available after each of them.

The presses that must do nothing need a test of their own, because there the expected result is the opposite: spawnBall stays true, "SliderFalse" is logged 0 times and the round is not paused. I run the right button, the middle button and the touch-made click at both kOpenCourt and the pause button. The court shows that no throw happens, and the button shows that no UI click happens either.

I deliberately send the touch-made mouse events without the finger events they would normally accompany. Sent together, the finger throws the ball anyway, and a leaked mouse press a moment later finds no ball to throw, so a count of one release would hold even with the fault present. Sent alone, a leak shows up at once as a missing ball.

A test that only expects nothing to happen could also pass because the round is not listening at all. So after the six ignored clicks I finish with an ordinary left click on the court and expect spawnBall to turn false with exactly one "SliderFalse". That also shows that the ignored presses leave no button held behind them. Since the round's log is not cleared between the ignored clicks, the final count of 1 covers the whole sequence. Each ignored click gets a trace with its kind and place, so a failure says which of the six it was.

@@ -29,13 +29,18 @@
 constexpr glm::vec2 kOpenCourt{270.f, 480.f};
 constexpr float kShortThrow = 2.f;
 
-SDL_Event MouseButton(Uint32 type, glm::vec2 p) {
+SDL_Event MouseButton(Uint32 type, glm::vec2 p, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = int(p.x);
     e.button.y = int(p.y);
     return e;
+}
+// The mouse button event as SDL makes it from a touch, next to the finger's own event.
+SDL_Event MadeFromTouch(SDL_Event mouseButton) {
+    mouseButton.button.which = SDL_TOUCH_MOUSEID;
+    return mouseButton;
 }
 SDL_Event MouseMotion(glm::vec2 p) {
     SDL_Event e{};
@@ -44,9 +49,10 @@
     e.motion.y = int(p.y);
     return e;
 }
-SDL_Event Finger(Uint32 type, glm::vec2 p) {
+SDL_Event Finger(Uint32 type, glm::vec2 p, SDL_FingerID finger = 0) {
     SDL_Event e{};
     e.type = type;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = p.x / kWidth;
     e.tfinger.y = p.y / kHeight;
     return e;
@@ -121,6 +127,12 @@
         {"mouse",
          {{MouseButton(SDL_MOUSEBUTTONDOWN, kOpenCourt)}, {MouseButton(SDL_MOUSEBUTTONUP, kOpenCourt)}}},
         {"touch", {{Finger(SDL_FINGERDOWN, kOpenCourt)}, {Finger(SDL_FINGERUP, kOpenCourt)}}},
+        // The second finger is not the pointer while the first is down: it must not pause.
+        {"touch, a second finger tapping the pause button",
+         {{Finger(SDL_FINGERDOWN, kOpenCourt)},
+          {Finger(SDL_FINGERDOWN, pause, 1)},
+          {Finger(SDL_FINGERUP, pause, 1)},
+          {Finger(SDL_FINGERUP, kOpenCourt)}}},
         {"Space", {{MouseMotion(pause), Key(SDLK_SPACE)}, {}, {}}},
         {"Enter", {{MouseMotion(pause), Key(SDLK_RETURN)}, {}, {}}},
         {"controller A", {{MouseMotion(pause), Pad(SDL_CONTROLLER_BUTTON_A)}, {}, {}}},
@@ -136,6 +148,37 @@
         game.WaitForBall();  // the reload
         game.meter()->SetValue(kShortThrow);
     }
+}
+
+TEST_F(Round, ClicksThatAreNotThePointersLeaveTheBallWaiting) {
+    struct Case {
+        const char* name;
+        Frames frames;
+    };
+    for (const glm::vec2 at : {kOpenCourt, PauseButton()}) {
+        const Case cases[] = {
+            {"right button",
+             {{MouseButton(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT)},
+              {MouseButton(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT)}}},
+            {"middle button",
+             {{MouseButton(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_MIDDLE)},
+              {MouseButton(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_MIDDLE)}}},
+            // Without its finger events, which would throw the ball and hide a second press.
+            {"mouse events made from a touch",
+             {{MadeFromTouch(MouseButton(SDL_MOUSEBUTTONDOWN, at))},
+              {MadeFromTouch(MouseButton(SDL_MOUSEBUTTONUP, at))}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (at == kOpenCourt ? " on the court" : " on the pause button"));
+            Play(c.frames);
+            EXPECT_TRUE(BallLauncher::Instance->spawnBall);
+            EXPECT_EQ(game.world().log().Count("SliderFalse"), 0u);
+            EXPECT_FALSE(Paused());
+        }
+    }
+    Play({{MouseButton(SDL_MOUSEBUTTONDOWN, kOpenCourt)}, {MouseButton(SDL_MOUSEBUTTONUP, kOpenCourt)}});
+    EXPECT_FALSE(BallLauncher::Instance->spawnBall) << "the left button still throws";
+    EXPECT_EQ(game.world().log().Count("SliderFalse"), 1u);
 }
 
 TEST_F(Round, EscapeAndControllerBPauseTheRoundAndResumeIt) {
